Deleting a file while something plays is only tested for the medium that is playing. The content tree also lets a learner delete the file of a different medium, whether complete or partly downloaded, and no case pins down that playback then carries on undisturbed.

Extend the deletion test to cover this, including backing out of the confirmation. The right file must go or stay, the running medium must keep playing in the same run with its position stored as usual, and the other medium's resume position must survive. The test's name should no longer claim that it covers just the playing file.

The deletion test starts "Clip", waits for the position slider to reach 2, opens the medium's context menu with a right click and answers the confirmation dialog. Its single column is `answer`, with one row for "Delete File" and one for "Cancel". The right click always goes to `clip`, so the medium being deleted and the medium being played are the same in both rows.

That leaves half of the window's contract untested. `ContentHost::Remove` is documented as deleting both files of a medium and stopping it first when it plays. The condition matters: a medium that does not play must be deleted without a stop. If the window stopped whatever plays on every removal, both present rows would still pass, because in the delete row the stop is expected and in the cancel row nothing is removed. A learner tidying up old files during a lesson would lose the running video, and this test would not notice.

I add the medium to delete as data instead of writing a second test. The awkward part of this scenario is choosing an entry from a menu that runs its own event loop and then finding the right button in the dialog. A separate test would have to copy that or move it into a helper, whereas the only thing that differs here is which row of the tree receives the right click. A `title` column expresses that, and `target` becomes either `clip` or the entry with that title. The old test name would then be wrong for the new rows, so it becomes `deletingAFileWhilePlaying`. Anyone who runs this function by name, or selects its rows by tag, has to use the new names.

The other medium is "Long". The course is already open once `Play` has returned, so `Entry` can find it, and `Place` puts its file on disk. I do this before the wait for the slider, so copying the file does not use up the time between reading `p` and the later checks. "Clip" lasts only eight seconds, so the playback that remains after the dialog is worth protecting.

A `percent` column adds the partly downloaded file. `WMedia::Menu` is described as offering the download while the file is short and the deletion while it exists, so at 25 per cent the menu should hold both entries. The existing loop looks for the action by its text, not by its place, so it should need no adjustment. For the rows that delete the playing file, `percent` has no effect, because "Clip" is always placed whole; the comment beside the column says so.

The file check now comes first and covers every row: `QFile::exists(target->File(0))` must equal `answer == "Cancel"`. For the two existing cases this is the same demand as before, since `target` is `clip` there. With "Long" and "Delete File" both sides must be false, and with "Long" and "Cancel" both must be true. The next check requires that the file of `clip` is still there, so removing the wrong medium's file fails as well.

The branch that used to serve only "Cancel" now serves every row in which playback must go on. Besides `IsPlaying` and a slider that moves past `p`, it requires that `Current` and `CurrentMedia` are still `clip`, that no stop is requested on the decoder, that there has been exactly one start, that no report follows a seek, and that the error overlay stays hidden. A moving slider alone would be weaker evidence, because a stop followed by a quick restart could satisfy it as well. "Clip" starts at 0 here as no resume position is stored for it, so `AfterSeek(0)` should give -1.

Take a run where `p` is 2. Under the present lines, both rows send the right click to `clip`, so the delete row ends with the player stopped and the cancel row with the slider above 2. Under the new lines, the "another file, delete" row removes the file of "Long", finds "Clip" still playing and waits for the slider to reach at least 3. If it reads 3, the test stops playback and expects 3 or 4 as the stored position of "Clip". That one second of tolerance is the same as the one the stopped case already allows.

Resume positions deserve their own check. I store 10 for "Long" before the deletion and expect 10 afterwards. The deletion of the playing file already expects the stored position to outlive the file, so the same should hold for a medium at rest. This also catches the position of "Clip" being written under the wrong medium when playback finally stops.

The checks for deleting the playing file stay as they are: playback stops, the position is stored and the run ends quietly. The only new assumption is that the window tells the two media apart when it removes one, which is what the description of `Remove` promises. No other test should depend on the file of "Long" surviving, since the tests that play it probably all put it in place themselves.

@@ -530,17 +530,33 @@
         QVERIFY(win.IsPlaying());
     }
 
-    void deletingThePlayingFile_data() {
+    // "Clip" plays; the file to delete is its own or that of another medium, which must leave the
+    // playback alone.
+    void deletingAFileWhilePlaying_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("percent"); // of the other medium's file in place; "Clip" is whole
         QTest::addColumn<QString>("answer");
-        QTest::newRow("delete") << "Delete File";
-        QTest::newRow("cancel") << "Cancel";
-    }
-    void deletingThePlayingFile() {
+        QTest::newRow("the playing file, delete") << "Clip" << 100 << "Delete File";
+        QTest::newRow("the playing file, cancel") << "Clip" << 100 << "Cancel";
+        QTest::newRow("another file, delete") << "Long" << 100 << "Delete File";
+        QTest::newRow("a part of another file, delete") << "Long" << 25 << "Delete File";
+        QTest::newRow("another file, cancel") << "Long" << 100 << "Cancel";
+    }
+    void deletingAFileWhilePlaying() {
+        QFETCH(QString, title);
+        QFETCH(int, percent);
         QFETCH(QString, answer);
         Win win;
         Reports reports(win.GetDecoder());
         WMedia* clip = Play(win, reports, "Clip");
         QVERIFY(clip);
+        WMedia* target = title == "Clip" ? clip : Entry(win, title);
+        QVERIFY(target);
+        const bool other = target != clip;
+        if (other) {
+            QVERIFY(Place(target, Source(title), percent));
+            Store(kLong, 10);
+        }
         WSlider* slider = win.Main()->Foot()->Position();
         QTRY_VERIFY_WITH_TIMEOUT(slider->value() >= 2, Scaled(10000));
         const int p = slider->value();
@@ -558,7 +574,7 @@
             if (!picked)
                 menu->close();
         });
-        QTest::mouseClick(clip, Qt::RightButton);
+        QTest::mouseClick(target, Qt::RightButton);
         QVERIFY(picked);
         QTRY_COMPARE_WITH_TIMEOUT(win.findChildren<WDialog*>().size(), 1, Scaled(5000));
         const QList<QPushButton*> buttons =
@@ -567,13 +583,28 @@
                                          [&answer](QPushButton* b) { return b->text() == answer; });
         QVERIFY(button != buttons.end());
         (*button)->click();
-        if (answer == "Cancel") {
+        QCOMPARE(QFile::exists(target->File(0)), answer == "Cancel");
+        if (other || answer == "Cancel") {
+            // The same run goes on, its own file in place: no stop, no new run, no seek.
             QVERIFY(QFile::exists(clip->File(0)));
             QVERIFY(win.IsPlaying());
+            QCOMPARE(win.Current(), static_cast<WContent*>(clip));
+            QCOMPARE(win.CurrentMedia(), clip);
+            QVERIFY(!win.GetDecoder()->StopRequested());
             QTRY_VERIFY_WITH_TIMEOUT(slider->value() > p, Scaled(5000));
+            QCOMPARE(reports.Starts(), 1);
+            QCOMPARE(reports.AfterSeek(0), -1);
+            QVERIFY(!win.Main()->Error()->isVisible());
+            // Its stop stores its own position; the other medium's stays, with or without a file.
+            const int reached = slider->value();
+            win.Stop(Win::StopMode::ClearView);
+            const int kept = Stored(kVid);
+            QVERIFY2(kept >= reached && kept <= reached + 1,
+                     qPrintable(QString("%1 at %2").arg(kept).arg(reached)));
+            if (other)
+                QCOMPARE(Stored(kLong), 10);
             return;
         }
-        QVERIFY(!QFile::exists(clip->File(0)));
         // Stopped first: the position was stored, the run ends quietly.
         QVERIFY(!win.IsPlaying());
         QVERIFY(!win.Current());
